The sort menu can offer two items with the same text. A sort item shows only the labelled fields of its index, so an index on NAME1 and another on NAME1;ID, where ID has no label, both read "Name". The same happens when two different fields share one label. The operator then has only the tool tip to tell the orders apart. Items that would read alike should show what distinguishes them, using field names where labels are not enough. Captions that are already unique, the tool tips, the item order and the check mark should stay as they are.

BuildSortItems walks the table's indexes and turns each one into a sort item in a single step. It resolves the index's fields, collects the display labels of those that have one, joins them with a comma and writes the result straight into the next QAction. A field whose label is blank or equal to its field name contributes nothing to that text. If no field is labelled, the index is skipped and uses up no item.

The gap is in what the caption leaves out. GetTableIndexes delivers each field list once, so two offered items always stand for two different orders. Their captions carry no such guarantee, because dropping the unlabelled fields can reduce two different lists to the same labels. The loop also never compares a caption with the ones it has already written, so it cannot notice the clash.

Take a table where NAME1 is labelled "Name" and ID has no label of its own, with one index on NAME1 and one on NAME1;ID. Today both items get the text "Name", and only their tool tips differ, "NAME1" against "NAME1;ID". With the new lines the first item still reads "Name" and the second reads "Name, ID". The position of the field name matters too: lists such as ID;NAME1 and NAME1;ID become "ID, Name" and "Name, ID", which is how the two orders really differ.

Adding the unlabelled names is not always sufficient. If NAME1 and NAME2 are both labelled "Name" and each has its own index, both fields are labelled and the completed captions are still "Name" twice. For that case I add a last form that appends the index's field list in brackets, giving "Name [NAME1]" and "Name [NAME2]". The field list is what makes an offer unique in the first place, so it is the natural thing to fall back on.

The simplest alternative is to show every field of every index, labelled or not. I reject it because the present code leaves technical names out on purpose, and an operator gains nothing from "Name, ID" when no other item says "Name". The longer text should appear only where the short one is ambiguous. A caption that is unique, and that no completed caption comes to match, therefore stays exactly as it is now, even when its index has an unlabelled field.

Another option is to keep the single loop and alter only the second item when its caption has been used already. That works for the NAME1 and NAME1;ID pair, but it depends on index order. If NAME1;ID comes first, it keeps "Name" and the plain NAME1 index has nothing to add, so the clash remains. Whether a caption is shared is a property of the whole set, so the captions have to be known before any of them is written to an action.

That leads to splitting the work into two stages. The first stage collects offers, each with its field list, its short caption and its complete caption. The second stage writes the offers to the actions. Between them, TellCaptionsApart runs two passes over the list. Each pass counts how often every caption occurs and rewrites those that occur more than once, first to the complete form and then to the complete form with the field list in brackets.

Counting afresh in the second pass matters. A caption completed in the first pass can coincide with one that was unique before: if some other field is labelled "ID", an index on NAME1 and that field reads "Name, ID" from the start, and so does the completed NAME1;ID. The second count finds this pair and gives both the bracketed form. If I reused the counts from the first pass, the clash would go unnoticed.

The tool tip must not take part in any of this. The comment at the top of the file says that it is read back later as the order to set, so it has to remain a plain field list. The offer therefore keeps the names separately from the caption, and the item still gets them unchanged through setToolTip. The check mark also keeps its present comparison of the upper-cased names with the current order, so a longer caption cannot affect which item is marked.

The limit on the number of items has to move with the split. The loop now stops when the offers are as many as the items, and an index without labels still adds no offer, so the example in the existing comment, where the first and third of three indexes take items 0 and 1, still holds. An index whose fields cannot be resolved still lands in the catch block and offers nothing. Indexes beyond the limit are never collected, so they cannot lengthen the caption of an item that is shown. ActionSortBy is still enabled only when at least one item is filled.

I compare captions exactly, case included. Two labels that differ only in capitals are different texts on the menu, and treating them as equal would lengthen captions that an operator can already distinguish. The extra cost is two short passes over a list no longer than the sort items, which is negligible next to resolving the fields. The test for a labelled field moves into a small helper with the same condition as before, since the loop now needs the answer for both captions.

A test should pin down the pair NAME1 and NAME1;ID in both index orders, expecting "Name" and "Name, ID" on the matching items. It should cover two fields that share a label and expect the bracketed form, and also the collision that appears only after the first pass. A lone index on NAME1;ID should still read "Name", which protects the captions that need no help. In each case the tool tips should equal the plain field lists, and the mark should sit on the item whose list is the current order.

@@ -1,7 +1,8 @@
 /*
  * Offers the current table's indexes as sort items and moves its current row by order number. A
  * sort item carries its index's field list in the tool tip, which is read back later as the order
- * to set, so that text must stay a plain field list. A move posts pending edits first, narrows the
+ * to set, so that text must stay a plain field list. Captions that would read alike are completed
+ * with field names, the tool tips never. A move posts pending edits first, narrows the
  * rows to the tree node's group where it has one, finds the neighbour with the dataset's own
  * cursor, has RowOrder write the numbers and then re-reads the dataset.
  */
@@ -17,10 +18,52 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
 // ---- sort ----
+
+namespace {
+
+// One index as the sort items offer it.
+struct SortOffer
+{
+    QString names;    // the index's field list, for the tool tip
+    QString caption;  // what the item shows; at first the labels alone
+    QString complete; // the labels, with the field name where a field has none
+};
+
+// A label of its own, not blank and not just the field's name.
+bool HasLabel(const Field *field)
+{
+    return !field->displayLabel().trimmed().isEmpty() && field->displayLabel() != field->fieldName();
+}
+
+// Gives every offer whose caption another offer has too the caption that form makes of it.
+template <typename Form>
+void ReplaceSharedCaptions(QList<SortOffer> &offers, Form form)
+{
+    QHash<QString, int> uses;
+    for (const SortOffer &offer : offers)
+        ++uses[offer.caption];
+    for (SortOffer &offer : offers)
+        if (uses.value(offer.caption) > 1)
+            offer.caption = form(offer);
+}
+
+// Indexes on NAME1 and NAME1;ID, with only NAME1 labelled, read "Name" and "Name, ID". Where that
+// is not enough (two fields with one label) the field list follows: "Name [NAME1]".
+void TellCaptionsApart(QList<SortOffer> &offers)
+{
+    ReplaceSharedCaptions(offers, [](const SortOffer &offer) { return offer.complete; });
+    // Counted again: a completed caption may meet one that was unique before.
+    ReplaceSharedCaptions(offers, [](const SortOffer &offer) {
+        return QStringLiteral("%1 [%2]").arg(offer.complete, offer.names);
+    });
+}
+
+} // namespace
 
 void RowMoves::BuildSortItems()
 {
@@ -28,32 +71,41 @@
     const QList<QAction *> &items = m_tools.ActionSortByItems;
     QList<IndexDef> indexes;
     const QString current = GetTableIndexes(indexes, data).toUpper();
-    int number = 0;
+    QList<SortOffer> offers;
     for (const IndexDef &index : indexes) {
-        if (number >= items.size())
+        if (offers.size() >= items.size())
             break;
         try {
             QList<Field *> fields;
             const QString names = index.fields.join(QLatin1Char(';'));
             FillFieldList(fields, names, data);
             QStringList labels;
-            for (Field *field : fields)
-                if (!field->displayLabel().trimmed().isEmpty() && field->displayLabel() != field->fieldName())
-                    labels << field->displayLabel().trimmed();
-            // An index without a labelled field is skipped before number is raised, so it uses up
-            // no item: of three indexes with the second unlabelled, the first and third take items
-            // 0 and 1.
+            QStringList complete;
+            for (Field *field : fields) {
+                const bool labelled = HasLabel(field);
+                const QString text = labelled ? field->displayLabel().trimmed() : field->fieldName();
+                if (labelled)
+                    labels << text;
+                complete << text;
+            }
+            // An index without a labelled field adds no offer, so it uses up no item: of three
+            // indexes with the second unlabelled, the first and third take items 0 and 1.
             if (labels.isEmpty())
                 continue;
-            QAction *item = items[number++];
-            item->setText(labels.join(QStringLiteral(", ")));
-            item->setToolTip(names);
-            item->setChecked(names.toUpper() == current);
-            item->setVisible(true);
-            m_tools.ActionSortBy->setEnabled(true);
+            offers << SortOffer{names, labels.join(QStringLiteral(", ")), complete.join(QStringLiteral(", "))};
         } catch (const std::exception &) {
             // An index that cannot describe itself offers no item.
         }
+    }
+    TellCaptionsApart(offers);
+    int number = 0;
+    for (const SortOffer &offer : offers) {
+        QAction *item = items[number++];
+        item->setText(offer.caption);
+        item->setToolTip(offer.names);
+        item->setChecked(offer.names.toUpper() == current);
+        item->setVisible(true);
+        m_tools.ActionSortBy->setEnabled(true);
     }
 }
 
